The pixel tests for the ES 3 back end spell out the "r,g,b" text of a pixel three times: once for the window read-back, and once each for the packed RGB and the RGBA read-back of the engine's picture. The picture test also lists the four corners of its red and green bands by hand, which hides two plain rectangles. Please have the colour text written in one place and let the two bands read as rectangles. What is drawn, the compared strings and the checks must stay as they are.

The fixture's rgb turns the pixel at a position into text such as "0,255,0" by joining three std::to_string calls with commas. In the picture test, rgbAt and rgbaAt repeat that same expression character for character. The three copies differ only in where the pointer p comes from: at(x, y) for the window, packed with a step of 3 bytes, and rgba with a step of 4 bytes. The text format is a single decision, because the expected strings are compared against it, so it should be written once.

The second awkward spot is in the same test. The red band and the green band are each a gxBegin(GX_QUADS), four gxVertex2i calls and a gxEnd. To see that the first one is the top 4 rows, a reader has to collect the corners and work out the rectangle. Both lists go round in the same order: lower left, lower right, upper right, upper left. Only the two opposite corners carry information.

I put two small functions in the anonymous namespace, beside kSize. rgbText takes a pointer to a pixel's first byte and returns the joined text. fillRect takes two opposite corners and draws the quad in the current colour. Neither needs anything from the fixture: the first works on the pointer alone, and the second uses only gx calls. Free functions therefore fit better than members, and they can be defined before the class so that its rgb can call rgbText directly.

I considered one lambda that takes a buffer and a step, to replace rgbAt and rgbaAt together. That would make each call in the loop carry the buffer and the 3 or 4, and it would still leave the fixture's rgb with its own copy of the text. Keeping the two lambdas, with only the pointer arithmetic inside them, leaves the real difference between the layouts in plain sight. The calls in the loop keep their form. The remark that y counts from the top moves above the pair, since it holds for both.

For fillRect I leave the colour out of the parameters. The current colour is state in this drawing layer, and gxColor3f before each band already says what is drawn. The corner order has to stay exactly as it is, because it fixes the winding and the way a quad is split into triangles. fillRect emits (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is the order both bands use today. A quad that sets a colour or a texture coordinate at individual corners does not fit this function, so any such quad elsewhere should keep its explicit calls.

Take a picture 40 wide and 24 high. The red band now sends (0, 20), (40, 20), (40, 24), (0, 24), and fillRect(0, kH - 4, kW, kH) sends the same four vertices in the same order. The green band sends (0, 0), (4, 0), (4, 20), (0, 20), and so does fillRect(0, 0, 4, kH - 4). The call that sets green stays between the two, so the sequence of gx calls does not change.

For the text, take x = 20 and y = 10 in that picture. The pixel starts at byte 1260 of packed and at byte 1680 of rgba, both before and after. If its bytes are 0, 0, 0, the result is "0,0,0" in either form. A pixel with bytes 255, 0, 0 gives "255,0,0", because std::to_string promotes a uint8_t to int and prints a number, not a character. The fourth byte of an RGBA pixel is left out of the text, as it is today.

No new test is needed, because the functions only serve the checks that already exist. The loop in the picture test still compares both read-backs with red for y below 4, green for x below 4 under that, and black elsewhere. A swapped corner or a wrong step would very probably show up there as a mismatch at a named position. Nothing outside this test program can depend on the two functions, since the anonymous namespace keeps them local to it.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The pixel's red, green and blue bytes as "r,g,b", the form the checks compare.
+std::string rgbText(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// A rectangle in the current colour, from its lower left to its upper right corner.
+void fillRect(int x0, int y0, int x1, int y1) {
+    gxBegin(GX_QUADS);
+    gxVertex2i(x0, y0);
+    gxVertex2i(x1, y0);
+    gxVertex2i(x1, y1);
+    gxVertex2i(x0, y1);
+    gxEnd();
+}
 
 class Es3Pixels : public ::testing::Test {
 protected:
@@ -64,10 +79,7 @@
         readPixels_(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels_);
     }
     const uint8_t* at(int x, int y) const { return pixels_ + (y * kSize + x) * 4; }
-    std::string rgb(int x, int y) const {
-        const uint8_t* p = at(x, y);
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    }
+    std::string rgb(int x, int y) const { return rgbText(at(x, y)); }
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
@@ -208,32 +220,17 @@
     gxMatrixMode(GX_MODELVIEW);
     gxClear(GX_COLOR_BUFFER_BIT);
     gxColor3f(1, 0, 0);
-    gxBegin(GX_QUADS);
-    gxVertex2i(0, kH - 4);
-    gxVertex2i(kW, kH - 4);
-    gxVertex2i(kW, kH);
-    gxVertex2i(0, kH);
-    gxEnd();
+    fillRect(0, kH - 4, kW, kH);
     gxColor3f(0, 1, 0);
-    gxBegin(GX_QUADS);
-    gxVertex2i(0, 0);
-    gxVertex2i(4, 0);
-    gxVertex2i(4, kH - 4);
-    gxVertex2i(0, kH - 4);
-    gxEnd();
+    fillRect(0, 0, 4, kH - 4);
 
     uint8_t packed[kW * kH * 3] = {};
     uint8_t rgba[kW * kH * 4] = {};
     gxPictureRead(picture, kW, kH, GxReadFormat::rgb, packed);
     gxPictureRead(picture, kW, kH, GxReadFormat::rgba, rgba);
-    auto rgbAt = [&](int x, int y) {  // y from the top
-        const uint8_t* p = packed + (y * kW + x) * 3;
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    };
-    auto rgbaAt = [&](int x, int y) {
-        const uint8_t* p = rgba + (y * kW + x) * 4;
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    };
+    // y from the top in both.
+    auto rgbAt = [&](int x, int y) { return rgbText(packed + (y * kW + x) * 3); };
+    auto rgbaAt = [&](int x, int y) { return rgbText(rgba + (y * kW + x) * 4); };
     for (int y : {0, 3, 10, kH - 1}) {
         for (int x : {1, 20, kW - 1}) {
             const std::string want = y < 4 ? "255,0,0" : x < 4 ? "0,255,0" : "0,0,0";
